Several gamepad state tests pass even when the behaviour their own comments describe is broken. The combo test looks only at a total, so firing on the wrong states goes unnoticed. The unchanged second read is said to send no key events, but nobody checks that. The injection test claims the first pad wins with a single pad registered. The special packet number is not checked for analog records, and a full upward left stick could scale to zero. Make these tests fail when those promises are broken, with the gamepad layer left as it is.

The common fault in these tests is that a comment states a precise rule while the assertion beneath it accepts much more. A regression in the gamepad layer could therefore go through with the tests still green. I want each of these places to check what its comment already says, without asking anything new of the layer.

The combo test is the clearest case. For each edition it plays four states: back alone, back with the right shoulder, the same pair with A, and that last state again. Only then does it compare `rec().combos` with 0 for "vrd" or 2 for "ORV5". The comment says that the combo fires when the pair forms and again when A joins, but the total does not say which states fired. Suppose the layer fired on 0x0020 and on 0x0220, and missed 0x1220. The sum would still be 2, and the present check would pass.

Reading the count after every state fixes this. For "ORV5" the expected sequence becomes 0, 1, 1, 0, and for "vrd" it is 0 four times. The faulty layer from that example now fails twice, on back alone and when A joins, and the failure message names the edition and the state. I considered keeping the total and storing a history of firings in the recorder instead. That would mean changing the shared fixture for the sake of one test, while a counter that is taken and reset between states is enough.

The counter therefore needs a small helper next to `step`, which takes the recorder's lock, returns the count and leaves zero behind. It follows the pattern of `drainKeys` and `drainStates` in the fixture. It has to lock because `onCombo` increments the counter under the same lock. It must not be called while the caller already holds that lock, so the `lock_guard` in the loop body goes away. The manual reset at the end of each pass goes too, because every read now resets the count. `step` runs the event queue through `drainKeys` before it returns, so a combo that is delivered through that queue is also counted against the state that caused it.

In the analog test the second `step(pad, s)` carries the comment "no change: no events", but its return value is thrown away. If the layer repeated the presses on every read, the size check on the records would still see 2 and nothing else would object. I make the second result a checked one. An empty list is weak evidence if the pad never reports anything, so I also require that the first read returns events. It must, because `rightTrigger` is 30, which is the press limit. I do not spell out the first read's full list, since the order of stick and trigger events is not this test's subject.

The same test checks the scaled left stick unevenly. The X value is held between -1.0001 and -1, but Y has only an upper bound of 1. With `leftStickY` at 32767, the comment gives 32767 / 32768, which is about 0.99997. A scaled value of 0 or even -1 would satisfy `EXPECT_LT(a.leftStickY, 1.0f)` just as well. A lower bound of 0.9999 rules those out and matches the tolerance used for X. An exact float comparison would also be possible, but the two-sided bound keeps both axes in the same form.

The injection test says that the state goes to the first pad in the list, whatever its index, yet the list holds only `FakePad(1)`. With one pad, first, last and lowest index are all the same pad. I register a second pad with index 0 behind it, which works because `uiGamepadAdd` appends. Injecting 0x1000 must still give code 172. A layer that picked the last pad or the lowest index would give 148, which the present setup cannot reveal.

The record in that test deserves the same care. At present only the number of records is asserted, so a record attributed to another pad would pass. I keep the size assertion, because indexing an empty vector would be undefined behaviour, and then check that the record's pad is 1. The later release through an empty injected state still belongs to the first pad, so its expectation needs no change.

For the ignored states, the comment says that packet number 10000000 has the same effect as the two ignore bits. Only the absence of key events is checked after it. A layer that suppressed the press of B but still called the state callback would pass. I require that no analog record is left either. The packet state is then still the stored previous one, so the release of 149 that follows is untouched.

All the expected values come from the comments, the existing expectations and the header's description, so the tests should pass with the layer as it stands. The risk is mostly in the combo timing. The present test already reads the count straight after the last state, so the per-state reads probably depend on nothing new. What still has to be checked is that the callback fires inside `processState` or through the event queue, and not from another thread.

@@ -44,6 +44,12 @@
         pad.processState(s);
         pad.previous = s;
         return drainKeys();
+    }
+    // The combos fired since the last call. Taken after each step, the count belongs to that one
+    // state.
+    int drainCombos() {
+        std::lock_guard l(rec().lock);
+        return std::exchange(rec().combos, 0);
     }
 };
 
@@ -141,8 +147,11 @@
     s.leftStickY = 32767;
     s.rightStickX = 7000;
     s.rightStickY = 3000;
-    step(pad, s);
-    step(pad, s);  // no change: no events, but the record again
+    // The right trigger's 30 is a press, so the first read has events to report. That makes the
+    // silence of the second one the work of the comparison.
+    EXPECT_FALSE(step(pad, s).empty());
+    // No change: no events, but the record again.
+    EXPECT_TRUE(step(pad, s).empty());
     auto states = drainStates();
     ASSERT_EQ(states.size(), 2u);
     const UiGamepadAnalogState& a = states[1].second;
@@ -161,7 +170,9 @@
     // -1.00003.
     EXPECT_LT(a.leftStickX, -1.0f);  // -32768 / 32767
     EXPECT_GT(a.leftStickX, -1.0001f);
-    EXPECT_LT(a.leftStickY, 1.0f);   // 32767 / 32768
+    // The positive side stays just short of 1 instead, at about 0.99997.
+    EXPECT_LT(a.leftStickY, 1.0f);  // 32767 / 32768
+    EXPECT_GT(a.leftStickY, 0.9999f);
     // (7000, 3000) is about 7616 from the centre, inside 8689, so both axes go to zero together.
     EXPECT_EQ(a.rightStickX, 0.0f);  // inside the right dead zone
     EXPECT_EQ(a.rightStickY, 0.0f);
@@ -179,13 +190,18 @@
     {
         UiGamepadRegistry& r = uiGamepadRegistry();
         std::lock_guard l(r.mutex);
+        // The pad with the lower index comes second, so the first in the list is neither the last
+        // one added nor the one with the lowest index.
         uiGamepadAdd(r, std::make_unique<FakePad>(1));
+        uiGamepadAdd(r, std::make_unique<FakePad>(0));
     }
     EXPECT_TRUE(uiGamepadInjectState(buttons(0x1000)));
     // 172 is A with the codes of index 1: the state goes to the first pad in the list, whatever
-    // its index.
+    // its index. Pad 0 would have sent 148.
     EXPECT_EQ(drainKeys(), (std::vector<KeyEvent>{{P, 172, true, ""}}));
-    ASSERT_EQ(drainStates().size(), 1u);
+    auto states = drainStates();
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].first, 1);
     // The release can only appear if the injected state was kept as the pad's previous one.
     EXPECT_TRUE(uiGamepadInjectState({}));
     EXPECT_EQ(drainKeys(), (std::vector<KeyEvent>{{R, 172, true, ""}}));
@@ -204,6 +220,7 @@
     // plain press of B.
     packet.packetNumber = 10000000;
     EXPECT_TRUE(step(pad, packet).empty());
+    EXPECT_TRUE(drainStates().empty());
     // The caller stored the ignored state: B's release is against it, and A,
     // held in the earlier ignored states, is not released.
     EXPECT_EQ(step(pad, buttons(0)), (std::vector<KeyEvent>{{R, 149, true, ""}}));
@@ -219,16 +236,19 @@
     for (const char* edition : {"vrd", "ORV5"}) {
         uiGamepadSetEdition(edition);
         FakePad pad(0);
+        // What a state that completes or changes the combo adds to the count in this edition.
+        const int fired = std::string(edition) == "vrd" ? 0 : 1;
         step(pad, buttons(0x0020));
-        // 0x0220 is back (0x0020) with the right shoulder (0x0200). The combo fires here and again
-        // when A joins them, but not on the unchanged state, which makes two.
+        EXPECT_EQ(drainCombos(), 0) << edition << ", back alone";
+        // 0x0220 is back (0x0020) with the right shoulder (0x0200).
         step(pad, buttons(0x0220));
-        step(pad, buttons(0x0220 | 0x1000));  // buttons changed with both still held
-        step(pad, buttons(0x0220 | 0x1000));  // unchanged
-        std::lock_guard l(rec().lock);
-        EXPECT_EQ(rec().combos, std::string(edition) == "vrd" ? 0 : 2) << edition;
-        // The counter outlives the loop pass, so it is reset for the next edition.
-        rec().combos = 0;
+        EXPECT_EQ(drainCombos(), fired) << edition << ", right shoulder joins back";
+        // The buttons change with both still held, so the combo fires again.
+        step(pad, buttons(0x0220 | 0x1000));
+        EXPECT_EQ(drainCombos(), fired) << edition << ", A joins both";
+        // The same state once more is no change and fires nothing.
+        step(pad, buttons(0x0220 | 0x1000));
+        EXPECT_EQ(drainCombos(), 0) << edition << ", unchanged";
     }
 }
 
